The news checks are not tested tightly enough in a few cases. Nothing proves that a first build whose type has a news text stays silent for good when it happens while news is off. The first-build news comparison could hold even if MidRes1 had no news key. For land prices, nothing shows that a city whose price climbs gradually gets a separate item for 200, 500 and 800, and the milestones above 2000 are untested. Please cover these cases, so that lost or replayed news shows up as a failing test. The existing checks should stay as they are.

The news checks combine two things: a history in the city and an item in ListNewsReport. The present tests cover the history well, but some of their statements about news are weaker than they look. I want each new case to fail for one recognisable reason, and I only want to expect what the header promises or what the present checks already establish.

The first weakness is in the case that switches news off. It builds "Gov" with news off, switches NewsPaper back on, calls FirstBuildCheck for "Gov" again and expects the news count to stay at 1. That only proves something if "Gov" has a news text, and no check there establishes that it does. FirstBuildNewsKey returns "" for a kind that makes no news, so the count would stay at 1 even if the record were ignored.

"MidRes1" is the right type for this case, because the same test already shows that its first build posts exactly one item. In a fresh city I switch news off, call FirstBuildCheck for "MidRes1", switch news on and call it again. The news must be empty after both calls, and FirstBuildBlockTypeList must hold "MidRes1" once. If the first build were not recorded while news is off, the second call would post an item and the test would fail. I leave the "Gov" lines alone, since they also check that the type is recorded.

The second weakness is the comparison of the posted item with site.T(FirstBuildNewsKey("MidRes1")). Both sides depend on the same key. If that key became "" while an item was still posted, the two sides could agree on a meaningless text. I therefore assert first that the key for "MidRes1" is not empty. I also assert that the key for "LowRes1" is empty, which matches its place in the test as the recorded build that makes no news.

On the land price side, the present test ends with a history of 200, 500, 800 and 2000 and a single news item. That is correct for its scenario, but it means the test never expects a second item. An implementation that posted the first item and then stayed silent for the rest of the game would pass. A city that grows slowly is the ordinary case, so it deserves its own test.

That test raises MaxLandPrice to 300, 600 and 900, with one MaxLandPriceCheck after each value. At 300 only 200 has been passed, so there is one item and it contains "200". At 600 the milestone 500 is added, which gives two items, one of them containing "500". At 900 there are three items, and the history reads 200, 500, 800. In the present test the history also contains 200, 500 and 800, but its news count is still 1 at the end.

To find the right item I add a small helper, NewsHolding, which counts the news items that contain a given piece of text. It uses Contains on state::Text and walks the same list as News. Counting is better than looking at the last element, because the test then does not depend on where a new item is placed in the list. I stop the climb at 900 on purpose. An item for 2000 might contain "200" as well, and I would have to check how larger numbers are written before expecting a particular spelling.

The third weakness is the upper part of the list. LandPriceList returns seven values, and the present expectations reach only four of them. I add a test that sets MaxLandPrice to twice the largest value in the list and runs the check once. The history must then equal the whole list in its own order, because the header describes the list as the order in which the milestones are tested. Only one item may be posted, and a second check at the same price must change neither the history nor the news count.

I take the expected values for that test from LandPriceList rather than writing the three upper numbers out. Copied numbers would make the test a second table that has to be maintained, while the behaviour I care about is that no entry of the list is skipped. The lower milestones are already pinned by literal values, so the list is not checked only against itself. The highest value comes from std::max_element, so the test does not assume that the last entry is the largest.

None of the new prices lies exactly on a milestone. The header says that a milestone is recorded once it is passed, and whether equality counts would have to be checked in the comparison itself. The tests need only two more standard headers, algorithm for std::max_element and string_view for the helper's parameter. Each new test makes its own ConstructionFixture, so the history of one case cannot hide a fault in another.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::construction {
@@ -22,6 +24,13 @@
     std::vector<std::string> news;
     for (const state::Text& text : city.ListNewsReport.Get()) news.push_back(text.str());
     return news;
+}
+
+// How many of the city's news items contain `part`, wherever they stand in the list.
+std::size_t NewsHolding(const state::GameData& city, std::string_view part) {
+    std::size_t count = 0;
+    for (const state::Text& text : city.ListNewsReport.Get()) count += text.Contains(part) ? 1 : 0;
+    return count;
 }
 
 TEST(NewsChecks, FirstBuildsAreRecordedOnceAndOnlyThoseWithATextMakeNews) {
@@ -36,6 +45,9 @@
     FirstBuildCheck(site, "MidRes1");
     EXPECT_EQ(f.City().FirstBuildBlockTypeList.Get(), (std::vector<state::Text>{"LowRes1", "MidRes1"}));
     ASSERT_EQ(News(f.City()).size(), 1u);
+    // An empty key would be looked up the same way on both sides of the comparison below.
+    EXPECT_TRUE(FirstBuildNewsKey("LowRes1").empty());
+    EXPECT_FALSE(FirstBuildNewsKey("MidRes1").empty());
     EXPECT_EQ(News(f.City()).front(), site.T(FirstBuildNewsKey("MidRes1")));
 
     // With news off the first builds are still recorded (and the first lab starts research), and
@@ -51,6 +63,19 @@
     f.settings.NewsPaper = true;
     FirstBuildCheck(site, "Gov");
     EXPECT_EQ(News(f.City()).size(), 1u);
+}
+
+TEST(NewsChecks, AFirstBuildWithATextMadeWhileNewsIsOffIsNotPostedLater) {
+    ConstructionFixture f({"...."});
+    Worksite site = f.Site();
+    // This type has a news text, so only its record keeps it quiet once news is on again.
+    f.settings.NewsPaper = false;
+    FirstBuildCheck(site, "MidRes1");
+    EXPECT_TRUE(News(f.City()).empty());
+    f.settings.NewsPaper = true;
+    FirstBuildCheck(site, "MidRes1");
+    EXPECT_TRUE(News(f.City()).empty());
+    EXPECT_EQ(f.City().FirstBuildBlockTypeList.Get(), (std::vector<state::Text>{"MidRes1"}));
 }
 
 TEST(NewsChecks, LandPriceMilestonesAreAllRecordedAndOnlyTheLastIsPosted) {
@@ -87,5 +112,39 @@
     EXPECT_EQ(News(f.City()).size(), 1u);
 }
 
+TEST(NewsChecks, ALandPriceRisingStepByStepPostsEachMilestone) {
+    ConstructionFixture f({"...."});
+    f.City().CityName = "Quayside";
+    Worksite site = f.Site();
+    struct Step {
+        float price;
+        std::string_view milestone;
+    };
+    // Each price lies between two milestones, so each check passes exactly one new one.
+    std::size_t posted = 0;
+    for (const Step& step : {Step{300, "200"}, Step{600, "500"}, Step{900, "800"}}) {
+        f.City().MaxLandPrice = step.price;
+        MaxLandPriceCheck(site);
+        ++posted;
+        EXPECT_EQ(News(f.City()).size(), posted) << step.milestone;
+        EXPECT_EQ(NewsHolding(f.City(), step.milestone), 1u) << step.milestone;
+    }
+    EXPECT_EQ(f.City().LandPriceHistory.Get(), (std::vector<float>{200, 500, 800}));
+}
+
+TEST(NewsChecks, AJumpPastTheWholeListRecordsItInOrderAndPostsOneItem) {
+    ConstructionFixture f({"...."});
+    Worksite site = f.Site();
+    const auto list = LandPriceList();
+    const std::vector<float> milestones(list.begin(), list.end());
+    f.City().MaxLandPrice = *std::max_element(milestones.begin(), milestones.end()) * 2;
+    // The second check finds every milestone in the history and adds nothing.
+    for (int check = 0; check < 2; ++check) {
+        MaxLandPriceCheck(site);
+        EXPECT_EQ(f.City().LandPriceHistory.Get(), milestones);
+        EXPECT_EQ(News(f.City()).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::construction
